When the disk refuses a write while a report is being saved, the operator finds out late and may not be told why. The CSV and the PDF both ignore failed writes until the final commit, so a long report can run through every remaining order before it fails. By then the file may have lost the cause, leaving a message with no useful reason. Saving should stop at the CSV row or PDF page where the failure shows and report the file's own cause. The error number, the message wording and the untouched target file must stay as they are.

Both ways of saving a report go through a `QSaveFile`, and both look at the state of that file at exactly two moments: when it is opened and when it is committed. Between the two, `Csv::fila` calls `m_f.write` and throws its result away, and `escribePdf` hands the file to a `QPdfWriter` and runs `informe.dibujo` without asking whether anything was written. The target is safe, because a failed write makes `commit` return false. What suffers is when the failure is told and what it says.

The delay matters because a pass reads orders one at a time and lays each one out at once, as the comment at the top of the file says. A trace over a long range can therefore keep reading and formatting orders for a long time after the disk has filled up, with nothing to gain from it. The operator watches the progress reach the end and only then learns that the report was lost near the beginning.

The wording suffers for a less obvious reason. The text in the exception comes from `errorString()`, read after `commit` has returned false, and `commit` closes the file first. Closing a Qt file device can reset the error text that an earlier write or flush left behind. In that case the message probably ends in Qt's generic text for an unknown error. The file did know the cause, but we ask for it after it may have been dropped.

Take a trace saved to `traza.csv` on a disk that fills up halfway. Under the present lines, the `write` that fails goes unnoticed, every later `fila` goes on in the same way, and `cierra` finally throws number `AccesoArchivo` with "No se pudo escribir traza.csv: " followed by whatever text survived the close. Under the new lines, the `fila` whose write exposes the failure throws the same number and the same opening words, followed by the system's own reason, for instance "No space left on device". The orders after that row are not processed.

The second example is an ordinary save to a disk with room. `error()` stays at `QFileDevice::NoError` after each row, `flush()` returns true, `commit()` returns true, and the file holds the same bytes as before. The only extra cost per row is reading one enum value, which is negligible beside joining and encoding the row.

For the check itself, I look at `error()` after the write instead of comparing the count that `write` returns. The device is buffered, so a small row is usually accepted into memory and the refusal appears some rows later, when the buffer is flushed. `QSaveFile` remembers a failed write and refuses the later ones, so its error state is a reliable thing to ask. The same question also works for the PDF, where `QPdfWriter` performs the writes and I never see their return values. That lets one small function, `compruebaEscritura`, serve both outputs.

I could flush after every row to catch a full disk at the exact order that met it, but I don't want to. It would turn each row into a system call for the sake of precision that nobody needs. Stopping within one buffer of the real failure is soon enough, and the message does not claim to name the row.

The PDF needs a place to ask the question while the drawing is running. `informe.dibujo` takes a `QPagedPaintDevice*` and knows nothing about files, which is right, since the preview also uses it on a printer. I don't want to pass a file into the drawing functions or change the type of that closure, which the header publishes. The natural point is the page change: `newPage` is virtual, and the writer sends out the finished page when it starts the next one. A small class derived from `QPdfWriter`, `PdfEnArchivo`, can call the base `newPage`, check the file and then return the base result.

Throwing from `newPage` is acceptable here because its caller should be our own page layout code and not Qt's. I expect `Hoja` to call it directly on the device it was given, and that is worth checking before relying on the early stop. The exception then unwinds through the drawing just as `TareaCancelada` already does when the operator cancels. If the layout code started pages some other way, the failure would still be caught at the end, so the worst case is today's timing with a better message.

The order of the two steps inside `newPage` matters. The base call comes first, because it is what writes the page just finished, and checking before it would always be one page behind. The check comes before the return, so a failed write becomes an exception with its cause and never reaches the layout code as a bare false. A false result with no file error is passed on exactly as the base class gives it.

The last rows and the end of the PDF still need care, since they may sit in the buffer with no later row or page to expose a failure. That is the job of `confirma`: it checks the error already recorded, then flushes explicitly, and commits last. A failure in the flush is reported while the file is still open and still holds its reason. After that, a false from `commit` most likely means that the temporary file could not take the place of the target, and `QSaveFile` sets a fresh error text for that case.

In `escribePdf` the inner block has to stay, because the writer must be finished and destroyed before the file is confirmed. It also keeps destruction safe when the drawing throws: `pdf` goes first, then `f`, which discards its temporary file because it was never committed. `PdfEnArchivo` holds a reference to the `QSaveFile`, and that reference is valid for as long as the writer exists because `f` is declared outside the block.

The same `throw` with the same text stands in four places today, two for the CSV and two for the PDF. With a check per row and per page there would be more, so I put the wording in one function, `fallaEscritura`, marked `[[noreturn]]`. It keeps the number `AccesoArchivo`, the sentence "No se pudo escribir %1: %2" and the origin "Informes", so a caller that handles the failure of a save sees the same kind of error. Opening goes through the shared helper too, with the behaviour it has now. The comment at the top of the file should also say where a failed write ends a pass.

A test should save a long trace to a place with very little room, both as CSV and as PDF, and check three things: the exception has number 75, its description starts with the known words and carries a real cause, and an earlier file of the same name is intact. Counting the calls to the progress object would show that the pass stops before the last order. A report small enough to fit in the buffer deserves its own case, since only the explicit flush catches it. Such a disk is awkward to arrange on every platform, so that test may have to be limited to systems where a small file system or a file size limit can be set up.

@@ -5,7 +5,8 @@
  * dibujo or csv is called. Each pass reads orders one at a time through Lector, reports each one
  * to Progreso, adds it to Totales and lays it out at once, then writes the totals after the last
  * order. Both file paths write through QSaveFile, so a cancel or a thrown failure leaves the
- * target file as it was.
+ * target file as it was. A failed write ends the pass at the CSV row or the PDF page where it
+ * shows, with the cause the file gives, and not after the last order.
  */
 #include "Informes.h"
 
@@ -55,15 +56,38 @@
     return n.aTexto(separadorDecimal());
 }
 
+// Raises the failure of writing `archivo`, with the cause that `f` holds at this moment.
+[[noreturn]] void fallaEscritura(const QString& archivo, const QSaveFile& f) {
+    throw ErrorEjecucion(ErrorEjecucion::AccesoArchivo,
+                         QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString()),
+                         QStringLiteral("Informes"));
+}
+
+void abreParaEscribir(const QString& archivo, QSaveFile& f) {
+    if (!f.open(QIODevice::WriteOnly)) fallaEscritura(archivo, f);
+}
+
+// Raises the failure of an earlier write, if there was one. Writes are buffered, so a full disk
+// may show only some writes after the one that filled it; from then on the QSaveFile keeps the
+// error and refuses the writes that follow.
+void compruebaEscritura(const QString& archivo, const QSaveFile& f) {
+    if (f.error() != QFileDevice::NoError) fallaEscritura(archivo, f);
+}
+
+// Puts the written file in the place of `archivo`. What is still in the buffer is flushed first:
+// commit closes the file, and closing may clear the text that says why a write failed.
+void confirma(const QString& archivo, QSaveFile& f) {
+    compruebaEscritura(archivo, f);
+    if (!f.flush()) fallaEscritura(archivo, f);
+    if (!f.commit()) fallaEscritura(archivo, f);
+}
+
 // A CSV file written whole or not at all, UTF-8 with its mark so that spreadsheets read it.
 class Csv {
 public:
     explicit Csv(const QString& archivo)
         : m_archivo(archivo) {
-        if (!m_f.open(QIODevice::WriteOnly))
-            throw ErrorEjecucion(ErrorEjecucion::AccesoArchivo,
-                                 QStringLiteral("No se pudo escribir %1: %2").arg(archivo, m_f.errorString()),
-                                 QStringLiteral("Informes"));
+        abreParaEscribir(m_archivo, m_f);
         // The mark goes in before any row, so it is the first thing in the file; every later write
         // is UTF-8 as well.
         m_f.write("\xEF\xBB\xBF");
@@ -75,15 +99,15 @@
         for (const QString& c : campos)
             t << SvcGui::campoCsv(c, m_sep);
         m_f.write((t.join(m_sep) + QStringLiteral("\r\n")).toUtf8());
-    }
-    // Nothing reaches the target file until commit succeeds; if an exception is thrown before
-    // cierra, the QSaveFile is destroyed uncommitted and the earlier file stays as it was.
+        // Checked row by row, so that a full disk stops the report here and the orders that
+        // remain are not read for a file that can no longer be written.
+        compruebaEscritura(m_archivo, m_f);
+    }
+    // Nothing reaches the target file until the commit in confirma succeeds; if an exception is
+    // thrown before that, the QSaveFile is destroyed uncommitted and the earlier file stays as it
+    // was.
     void cierra() {
-        if (!m_f.commit())
-            throw ErrorEjecucion(
-                ErrorEjecucion::AccesoArchivo,
-                QStringLiteral("No se pudo escribir %1: %2").arg(m_archivo, m_f.errorString()),
-                QStringLiteral("Informes"));
+        confirma(m_archivo, m_f);
     }
 
 private:
@@ -92,6 +116,28 @@
     QString m_archivo;
     QSaveFile m_f{m_archivo};
     QChar m_sep = separadorCsv();
+};
+
+// A PDF written to a QSaveFile that must outlive it. QPdfWriter does not tell of a failed write,
+// so the file is checked at each page change, and a failure is thrown out of the drawing.
+class PdfEnArchivo : public QPdfWriter {
+public:
+    PdfEnArchivo(const QString& archivo, QSaveFile& f)
+        : QPdfWriter(&f)
+        , m_archivo(archivo)
+        , m_f(f) {}
+
+    // The base class writes the finished page as it starts the next one, so the check comes after
+    // it.
+    bool newPage() override {
+        const bool empezada = QPdfWriter::newPage();
+        compruebaEscritura(m_archivo, m_f);
+        return empezada;
+    }
+
+private:
+    QString m_archivo;
+    QSaveFile& m_f;
 };
 
 // What the operator sees of a report being written: the milling days done of the range (orders
@@ -498,19 +544,15 @@
 
 void escribePdf(const Informe& informe, const QString& archivo) {
     QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly))
-        throw ErrorEjecucion(ErrorEjecucion::AccesoArchivo,
-                             QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString()),
-                             QStringLiteral("Informes"));
+    abreParaEscribir(archivo, f);
+    // The PDF is finished and its writer gone before the file is confirmed; a failure in its last
+    // page, which no page change follows, is raised by confirma.
     {
-        QPdfWriter pdf(&f);
+        PdfEnArchivo pdf(archivo, f);
         SvcReporte::PreparaPdf(pdf, informe.titulo);
         informe.dibujo(&pdf);
     }
-    if (!f.commit())
-        throw ErrorEjecucion(ErrorEjecucion::AccesoArchivo,
-                             QStringLiteral("No se pudo escribir %1: %2").arg(archivo, f.errorString()),
-                             QStringLiteral("Informes"));
+    confirma(archivo, f);
 }
 
 } // namespace Informes
